A broken build should make these tests fail with a message, but some failures never get that far. In the EncodeAhead test, a fatal check that fails while job A or job D is held back leaves the pool waiting forever for that job. The test also hangs if the worker never begins A or D. The last check of the conversion encodings test reads the offset of an encoding without first checking that there is one. Such failures should end the test with a readable message. What the tests check on a working build should stay the same.

The EncodeAhead test holds two jobs back on purpose. Job A waits on a_may_end until release_a.set_value(), and job D waits on d_may_end until the releaser thread sets release_d. In between stand ASSERT checks, and a failing ASSERT returns from the test at once. The return destroys the pool, whose destructor drops jobs that have not begun but waits for the running one. The running job is the one waiting for a value that the test no longer sets, so the process hangs instead of finishing.

Two further waits have no limit. a_begun.get_future().wait() and d_begun.get_future().wait() return only when the job has begun. If a regression in the pool loses a wake-up, the worker never picks the job up and the test blocks right there. The thing most worth learning from this test, that a queued job was not run, then shows up as a stuck test run with no message.

The conversion encodings test has a smaller form of the same problem. Its last line calls keep_encoded a second time for content c and applies ->offset directly to the returned optional. The callback it passes returns false, so if the lookup of the kept encoding ever breaks, the result is nullopt and the dereference is undefined behaviour. I put the result in a variable and assert on it before comparing offsets, with a message that says what went wrong.

For the held jobs I add a small guard, JobHold, which refers to the promise a job waits for and sets it in its destructor. Its position matters: both guards are declared directly after the pool, so they are destroyed before it. On an early return the job is let go first, and the pool's destructor then has a job that can finish. Calling set_value before each possible return would not work, because the return is hidden inside the ASSERT macros. Turning the ASSERT checks into EXPECT checks would let the test run on into take calls whose results it dereferences.

The normal end of the block needs care. The test wants the pool to be ending while D is still running, so that E is dropped. If the guard opened D when the block ends, the worker could finish D and begin E before the pool is told to stop, and the check that E never runs would become unreliable. The guard therefore has a dismiss function, called right after the releaser thread has been created. From then on only that thread sets release_d, after its 50 ms sleep, as it does today. Dismissing after the thread exists also covers a thread that cannot start: the exception unwinds with the guard still armed, and D is let go.

Setting a promise twice throws, so release clears the pointer after setting the value. The test's explicit release of A goes through a_hold.release(), and the destructor then finds nothing left to do. For the unbounded waits, a helper named begins waits up to 60 seconds and reports whether the job began. That limit is generous for a loaded machine and costs nothing when the worker starts promptly.

Take a pool that wrongly refuses E while D is running. Under the present lines, ASSERT_TRUE(pool.queue("E", ...)) fails, the test returns before the releaser exists, and the pool waits for D without end. Under the new lines, d_hold sets release_d during that return, D finishes, the pool ends, and the failed check is reported. Similarly, if A is queued but never begun, the present wait blocks forever, while the new check fails after 60 seconds with the text "the worker never began A".

On a working pool the sequence is the same as before: A begins, is released just before take("A"), and D is released by the releaser thread while the pool ends. The repeated keep_encoded call still has to give the offset of the second encoding. The guard needs no test of its own, since its destructor only acts when a check or a thread start has already failed, and the existing check on E pins down that it does not open D too early on the normal path.

@@ -72,7 +72,35 @@
   ASSERT_EQ(kept.encodings().read_at(first->offset, head, 3), 3u);
   EXPECT_EQ(std::vector<uint8_t>(head, head + 3), small);
   // Kept once: the same content asks for no new writing.
-  EXPECT_EQ(kept.keep_encoded("flac", c, [](io::ByteSink&) { return false; })->offset, second->offset);
+  const auto again = kept.keep_encoded("flac", c, [](io::ByteSink&) { return false; });
+  ASSERT_TRUE(again) << "the kept encoding was not found again";
+  EXPECT_EQ(again->offset, second->offset);
+}
+
+// Holds a pool's job back until the test lets it go. A check that fails
+// returns from the test at once, and the pool's end waits for the job it is
+// running: declared after the pool, the hold ends first and lets the job go,
+// so that the failure is reported instead of the test waiting for ever.
+class JobHold {
+ public:
+  explicit JobHold(std::promise<void>& gate) : gate_(&gate) {}
+  ~JobHold() { release(); }
+  JobHold(const JobHold&) = delete;
+  JobHold& operator=(const JobHold&) = delete;
+  void release() {
+    if (gate_) gate_->set_value();
+    gate_ = nullptr;
+  }
+  // Leaves the job to someone else who lets it go.
+  void dismiss() { gate_ = nullptr; }
+
+ private:
+  std::promise<void>* gate_;
+};
+
+// Whether a job begins, within far more time than a working pool needs.
+bool begins(std::promise<void>& begun) {
+  return begun.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
 }
 
 // Jobs made ahead: each runs once, on a worker or (when no worker has begun
@@ -100,9 +128,10 @@
   std::thread releaser;
   {
     EncodeAhead pool(1, 100);
+    JobHold a_hold(release_a), d_hold(release_d);  // after the pool: they end before it
     ASSERT_EQ(pool.workers(), 1u);
     ASSERT_TRUE(pool.queue("A", 30, job(0, &a_ran_on, a_may_end, &a_begun), 64));
-    a_begun.get_future().wait();  // the worker is busy with A
+    ASSERT_TRUE(begins(a_begun)) << "the worker never began A";  // now it is busy with A
     ASSERT_TRUE(pool.queue("B", 30, job(1, &b_ran_on, {}, nullptr)));
     ASSERT_TRUE(pool.queue("C", 30, job(2, nullptr, {}, nullptr)));
     EXPECT_FALSE(pool.queue("B", 1, job(1, nullptr, {}, nullptr))) << "a key is queued once";
@@ -118,7 +147,7 @@
     EXPECT_FALSE(pool.take("B")) << "taken once";
     EXPECT_TRUE(pool.room(40));
 
-    release_a.set_value();
+    a_hold.release();
     auto a = pool.take("A");
     ASSERT_TRUE(a && a->ok);
     EXPECT_EQ(std::string(a->bytes.begin(), a->bytes.end()), "Ax");
@@ -141,12 +170,13 @@
     EXPECT_TRUE(pool.room(100));
 
     ASSERT_TRUE(pool.queue("D", 10, job(3, nullptr, d_may_end, &d_begun)));
-    d_begun.get_future().wait();
+    ASSERT_TRUE(begins(d_begun)) << "the worker never began D";
     ASSERT_TRUE(pool.queue("E", 10, job(4, nullptr, {}, nullptr)));
     releaser = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       release_d.set_value();
     });
+    d_hold.dismiss();  // D still runs when the pool ends; the releaser lets it go
   }  // waits for D, drops E
   releaser.join();
   EXPECT_EQ(runs[0], 1);
